For a content that runs past the checked part, the word count of the remaining text does not follow the same character rules as the count of the checked part. A combining mark right after a line break or tab is a word before the cut, but is dropped after it. A space behind a prepended sign belongs to a word before the cut, but separates words after it. Both parts should be counted alike, also across the cut. Finding out whether text follows a blank checked part should also not copy the whole remainder, because a pasted book can be very long.

checkContent splits a content into `checked` and `rest`. The words of `checked` come from splitAtWhiteSpace, which works on extended grapheme clusters and treats a cluster as a gap when its first scalar is white space. The words of `rest` come from wordsAfter, which walks the UTF-8 scalar by scalar. The sum is shown to the user as one number, so both halves have to agree on what a gap is. At present they agree for ordinary text but not in two cases.

The first case is a combining mark after a control character. extendsCharacter returns true for Extend, ZWJ and SpacingMark, and wordsAfter then skips the scalar whatever came before it. That is right after a space, because the mark joins the space and the cluster still starts with white space. It is wrong after a line feed or a tab, because Unicode segmentation always breaks after a control. The mark is then a cluster of its own, it is not white space, and it therefore starts a word.

The second case is the opposite direction. Scalars with the Prepend property, such as U+0600, join what follows them unless that is a control. A space after such a sign is part of a cluster whose first scalar is not white space, so it is not a gap. wordsAfter handles ASCII in a fast branch that looks only at the current byte, so it takes that space as a gap and counts one word too many.

Two small inputs show the difference, each taken as a piece of `rest` that starts outside a word. For a line feed, U+0301, a space and "b", the present loop leaves inWord false at the line feed, skips the mark, leaves inWord false at the space and counts only "b", which gives 1. With the break after the control respected, the mark starts a word, the space ends it and "b" starts another, which gives 2. That is also what the cluster rule of splitAtWhiteSpace gives for the same characters.

For "a", U+0600, a space and "b", the present loop counts "a", stays in the word at U+0600, leaves it at the space and counts "b", which gives 2. With the sign joined to the space, the space is skipped while inWord stays true, and "b" only continues the word. The result is 1, again the answer of the cluster rule.

The cause is the same in both cases: whether a scalar joins its neighbour depends on a pair of scalars, while extendsCharacter sees only one. So I want a small classification, Joining, with four values: no joining of its own, joining to the previous scalar, joining to the next, and never joining. A function joins then decides for a pair, and the loop carries the class of the previous scalar in `before`. If either side never joins, the answer is false. Otherwise the pair is one character when the first joins the next or the second joins the previous.

The other segmentation rules need no place here. Hangul syllables, regional indicators and emoji sequences join scalars that are not white space to each other, and since both sides are already inside a word the count does not move. A carriage return and a line feed do form one cluster, which joins would deny, but both are white space and leave inWord false either way. I put that exception in the comment, so that nobody takes the function for a general segmenter.

An obvious alternative is to call splitAtWhiteSpace on the whole content and drop the second walk. It would be correct by construction, but it would convert the whole text to UTF-16 and run the cluster splitting over all of it whenever the content is checked. The scalar walk exists to avoid exactly that, as its comment on ASCII text suggests. Keeping the walk and giving it one more piece of state costs little: ASCII still needs no property look-up, because its class follows from being below the space or equal to 0x7F.

The cut itself needs care. `rest` can begin with a space whose preceding scalar, the last one of `checked`, is a prepended sign. cutInWord is then true, but a loop that starts with no knowledge of that sign would still treat the space as a gap. So the walk receives `checked` as well and starts `before` from its last scalar, read backwards with U8_PREV from the ICU header that already supplies U8_NEXT. An empty `checked` must not reach that macro, so it returns the never-joining class, which also fits the start of a text.

hasTextAfter is the other weakness. When the validator's first issue for `checked` is contentRequired, it converts all of `rest` to a UTF-16 string only to learn whether trimming leaves anything. wordsAfter then walks the same bytes again a few statements later. The walk already knows for each scalar whether it is white space, so it can answer both questions without any copy. I return a small struct, RestReading, with the word count and hasText.

hasText must not be derived from the word count. trimWhiteSpace works on scalars, so a space followed by a combining mark leaves the mark and counts as text, although the cluster is a gap and gives no word. I therefore set hasText from `white` before the joined scalar is skipped. Malformed bytes also keep their answer: toUnits turns them into U+FFFD, which is not white space, and U8_NEXT yields a negative scalar, which the present code already treats as not white.

With both answers from one walk, the correction of the issues has to move below the word count, since hasText is known only then. Its condition stays the same in substance: contentRequired is erased only if it is the first issue and something other than white space follows. The explicit test for a non-empty `rest` becomes unnecessary, because hasText stays false when there is nothing to read. The pipeline call in between uses `checked` and not the issues, so the order does not matter to it.

For callers, the signature and the ContentChecks fields stay as they are. What they can notice is a different wordCount for long contents with one of the two sequences in `rest`. An existing test expects contentRequired first for 7000 spaces without a pipeline, and this still holds: no scalar after the cut sets hasText, so nothing is erased. Texts of plain words and spaces are counted as before, because their scalars neither join the next one nor follow a control as a mark.

A test should compare wordCount with the size of splitAtWhiteSpace over the whole content, for a long prefix of ordinary words followed by a line feed and a mark, a tab and a mark, a space and a mark, and U+0600 with a space. One more case should place U+0600 directly before the space at which the cut falls, because that is the only one that exercises the starting value of `before`. For the issues, a long blank prefix followed by a word should lose contentRequired, and so should one followed only by a space and a mark, which pins the difference between hasText and the word count.

@@ -43,43 +43,93 @@
     return content.size();
 }
 
-// Whether a scalar joins the user-perceived character before it rather than starting one.
-bool extendsCharacter(UChar32 scalar) {
-    const auto kind = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
-    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+// How a scalar meets its neighbours in user-perceived characters, as far as that decides which white space
+// is a gap between words.
+enum class Joining {
+    none,       // asks for no neighbour
+    toPrevious, // a combining mark: joins the character before it
+    toNext,     // a prepended sign: what follows joins it
+    never,      // a control, line breaks and tabs included: nothing joins it on either side
+};
+
+Joining joiningOf(UChar32 scalar) {
+    switch (u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return Joining::toPrevious;
+    case U_GCB_PREPEND:
+        return Joining::toNext;
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF:
+        return Joining::never;
+    default:
+        return Joining::none;
+    }
 }
 
-// The words of the rest of a content after its checked part, scalar by scalar (a character that starts with
-// white space is a gap, as the counts row has it): the cut may fall inside a word, which `inWord` says.
-int64_t wordsAfter(std::string_view rest, bool inWord) {
+// The joining of a text's last scalar; nothing joins the start of a text.
+Joining joiningAtEnd(std::string_view text) {
+    if (text.empty()) {
+        return Joining::never;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto at = static_cast<int32_t>(text.size());
+    UChar32 scalar = 0;
+    U8_PREV(bytes, 0, at, scalar);
+    return joiningOf(scalar);
+}
+
+// Whether two neighbouring scalars share a character. Pairs that are white space on both sides (CR LF) or
+// on neither (syllables, emoji) may be told apart wrongly, which changes no count of words.
+bool joins(Joining before, Joining after) {
+    if (before == Joining::never || after == Joining::never) {
+        return false;
+    }
+    return before == Joining::toNext || after == Joining::toPrevious;
+}
+
+// What the rest of a content after its checked part adds to the checks.
+struct RestReading {
+    int64_t words = 0;
+    // Whether it holds any scalar but white space.
+    bool hasText = false;
+};
+
+// Reads the rest once, scalar by scalar and without a copy (a character that starts with white space is a
+// gap, as the counts row has it): the cut may fall inside a word, which `inWord` says.
+RestReading readRest(std::string_view checked, std::string_view rest, bool inWord) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
     const auto length = static_cast<int32_t>(rest.size());
-    int64_t words = 0;
+    RestReading reading;
+    Joining before = joiningAtEnd(checked);
     int32_t at = 0;
     while (at < length) {
         UChar32 scalar = bytes[at];
         bool white = false;
+        Joining joining = Joining::none;
         if (scalar < 0x80) {
             // Most of a long text is ASCII, which needs no look-up.
             ++at;
             white = scalar == ' ' || (scalar >= '\t' && scalar <= '\r');
+            joining = scalar < ' ' || scalar == 0x7F ? Joining::never : Joining::none;
         } else {
             U8_NEXT(bytes, at, length, scalar);
-            if (extendsCharacter(scalar)) {
-                continue;
-            }
+            joining = joiningOf(scalar);
             white = u_isUWhiteSpace(scalar);
         }
+        reading.hasText = reading.hasText || !white;
+        const bool joined = joins(before, joining);
+        before = joining;
+        if (joined) {
+            continue;
+        }
         const bool starts = !white;
-        words += starts && !inWord ? 1 : 0;
+        reading.words += starts && !inWord ? 1 : 0;
         inWord = starts;
     }
-    return words;
-}
-
-// Whether anything but white space follows, for a content whose checked part is blank.
-bool hasTextAfter(std::string_view rest) {
-    return !trimWhiteSpace(toUnits(rest)).empty();
+    return reading;
 }
 
 } // namespace
@@ -122,10 +172,6 @@
     const std::string_view rest = content.substr(end);
     ContentChecks checks;
     checks.issues = CustomTextValidator::validateContent(checked);
-    if (!rest.empty() && !checks.issues.empty() &&
-        checks.issues.front() == CustomTextIssue::contentRequired && hasTextAfter(rest)) {
-        checks.issues.erase(checks.issues.begin());
-    }
     if (pipeline != nullptr) {
         checks.removedCharacters = pipeline->process(languageCode, checked).leftOutCharacters;
     }
@@ -133,7 +179,13 @@
     const auto words = splitAtWhiteSpace(units);
     const bool cutInWord = !rest.empty() && !words.empty() &&
                            words.back().data() + words.back().size() == units.data() + units.size();
-    checks.wordCount = static_cast<int64_t>(words.size()) + wordsAfter(rest, cutInWord);
+    const RestReading after = readRest(checked, rest, cutInWord);
+    checks.wordCount = static_cast<int64_t>(words.size()) + after.words;
+    // A blank checked part does not make the content blank when text follows it.
+    if (after.hasText && !checks.issues.empty() &&
+        checks.issues.front() == CustomTextIssue::contentRequired) {
+        checks.issues.erase(checks.issues.begin());
+    }
     return checks;
 }
 
